When a load or save fails with a `std::system_error`, as the standard library's file and thread operations raise, the system's error number it carries is ignored. A load is then told as damaged data and a save as a plain write failure, even if the disk is full or permission is missing. The user blames a sound picture, or gets no hint of what to put right. Such an exception should give the same reason as that error number gives when a stream reports it. Where it carries no system error number, today's reasons should stay.

`IEReasonOfException` turns whatever a reader or writer throws into a reason the user can read. The allocation failures come first, then the stream classes, whose `ErrorCode()` goes to `IEReasonOfSystemError`. A `std::system_error` belongs to neither group: it derives from `std::runtime_error`, not from the runtime's `Exception`. It therefore lands in `catch (...)`, which answers `DamagedData` for a load and `WriteFailed` for a save, without looking at the exception. `std::filesystem::filesystem_error` derives from `std::system_error` and has the same fate, as does a `std::thread` that cannot start.

The cost is a wrong statement rather than a vague one. `DamagedData` tells the user that the picture is bad, when the truth may be that the machine has no room or no thread to spare. Callers in `TImagoIO.cpp`, `PNG.cpp`, `JPEGReader.cpp` and `J2000.cpp` pass `std::current_exception()` straight in, so an answer given here serves them without any change on their side. I have not established which of them meets such an exception in practice; threaded decoding and temporary files are the probable sources.

I add a `catch (const std::system_error&)` clause that extracts the error number and hands it to `IEReasonOfSystemError` with the caller's `Writing`. That function already has the job of wording error numbers, so a second mapping inside the new clause would only drift away from it. Catching `filesystem_error` alone would be narrower than the need, since the thread failures carry their number in the same base class. The clause can stand right after the allocation failures, because none of the neighbouring classes is related to `std::system_error` and the order cannot steal an exception from another clause.

The number cannot be taken as `e.code().value()` without checking its category. `std::ios_base::failure` is also a `std::system_error`, and its usual code is `std::io_errc::stream`, whose value is 1 in the common standard libraries. On Linux 1 is also `EPERM`, so a raw value would turn a stream library's complaint into a permission problem. `SystemErrorNumber` therefore accepts a value of `std::system_category()` as it stands, since on this platform that is errno. For any other category it asks for `default_error_condition()` and accepts the value only if the condition is in `std::generic_category()`. That covers generic codes themselves and library categories that translate theirs.

When there is no such number the helper returns 0, and that must not reach `IEReasonOfSystemError`. There 0 means a transfer that stopped short, so a load would be told that its data end early. The new clause tests for 0 and falls back to the unexplained reason instead. That fallback is already written out twice, for an `EStreamError` without a code and for `catch (...)`, and would now be needed a third time. I put it in `UnexplainedReason`, which gives the same two values, so those two clauses keep their results.

Take a load that throws `std::system_error` with `ENOSPC` in the generic category. At present it gives `DamagedData`; with the new clause the number reaches `IEReasonOfSystemError`, which should answer `DiskFull`, though that case of the mapping is worth confirming in a test. A `std::ios_base::failure` carrying `std::io_errc::stream` gives `DamagedData` on a load now and still does, because its category yields no errno and the helper returns 0.

A test should pin both categories, `std::system_category()` and `std::generic_category()`, by comparing the result with `IEReasonOfSystemError` for the same number, once reading and once writing. It should also pin the `std::ios_base::failure` case and a `std::system_error` with a code of 0, which must both keep the unexplained reason. One limit remains: the exception does not say whether the number concerns the picture's file or a temporary one, so a missing temporary folder is probably told as a missing file. The stream classes have the same ambiguity, and I leave it alone.

@@ -2,9 +2,31 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "imaging/io/IEReadLimits.h"
 #include "rtl/Exception.h"
+
+namespace {
+
+// The system's error number (errno) that Code stands for; 0 where it stands
+// for none. A library's own category numbers its errors as it likes (a
+// standard stream's failure is 1, which is EPERM as an errno), so its value
+// counts only where the category translates it.
+int SystemErrorNumber(const std::error_code& Code) {
+  if (Code.category() == std::system_category()) return Code.value();
+  const std::error_condition condition = Code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The reason of an exception that tells nothing of its cause: a reader broke
+// on its data, a writer left its file unwritten.
+TIEReason UnexplainedReason(bool Writing) {
+  using R = TIECommonReason;
+  return IECommonReason(Writing ? R::WriteFailed : R::DamagedData);
+}
+
+}  // namespace
 
 TIEReason IEReasonOfSystemError(int ErrorCode, bool Writing) {
   using R = TIECommonReason;
@@ -45,6 +67,13 @@
     return IECommonReason(R::OutOfMemory);
   } catch (const EOutOfMemory&) {
     return IECommonReason(R::OutOfMemory);
+  } catch (const std::system_error& e) {
+    // The standard library's own failures: a file operation the system
+    // refused, a thread it could not start. 0 is no number here, not a
+    // transfer that stopped short.
+    const int error = SystemErrorNumber(e.code());
+    if (error == 0) return UnexplainedReason(Writing);
+    return IEReasonOfSystemError(error, Writing);
   } catch (const EFCreateError& e) {
     return IEReasonOfSystemError(e.ErrorCode(), true);
   } catch (const EFOpenError& e) {
@@ -59,8 +88,8 @@
     if (e.ErrorCode() != 0) return IEReasonOfSystemError(e.ErrorCode(), Writing);
     // A position or size the stream refuses: a reader led there by its
     // data's offsets, or a writer whose stream cannot take its file.
-    return IECommonReason(Writing ? R::WriteFailed : R::DamagedData);
+    return UnexplainedReason(Writing);
   } catch (...) {
-    return IECommonReason(Writing ? R::WriteFailed : R::DamagedData);
+    return UnexplainedReason(Writing);
   }
 }
